The host tests check mostly what scripts do to Lua globals, and hardly touch what the host hands back to C++. A wrong status from Resume, a lost or misplaced result, or a string run past its given length would go unnoticed. Please cover the yield, finish and error statuses of Resume, the length and result count of DoLuaString, RunFunction's arguments, results and failure, and CallProtected on the main state while a coroutine waits. The fixture's text reader must also be safe to use during such a wait, because it currently pushes and pops on different states then.

The fixture runs scripts through a real TScript and reads the outcome back from Lua globals. That is a good way to see what a script did, but it says little about what the host returns to the C++ code that called it. The clearest example is the test in which a second coroutine replaces the first: it calls script.Resume(0) as a bare statement and then looks at secondRan, firstResumed and CoroutineWaiting. If Resume returned 1 there, although the coroutine has ended, that test would still pass.

The TScript interface promises more than this. Resume answers 1 for a yield, 0 for a finished coroutine and a value above 1 for an error. RunFunction answers 0 on success, DoLuaString takes a length and a result count, and CallProtected works on whichever state it is given. I take these promises as the source of the expected values, and where they are silent I do not assert anything.

Before adding cases I have to deal with Str in the fixture. It pushes the global on L(), which is the main state, and then calls script.PopString(), which probably pops from the state that GetState returns. Those two are the same state as long as no coroutine waits. During a wait, GetState returns the coroutine's state, so the push and the pop land on different stacks.

Take a global greeting that holds "hello host" while a coroutine is suspended in a plain coroutine.yield(). With the present Str, the text stays on the main stack, which grows by one entry, and PopString looks at the coroutine's stack, where the text is not. With cvLuaPopString(L()) both steps use the main state, so Str returns "hello host" and neither stack changes its height. When nothing waits, both forms read the same value, so the tests that already use Str keep their meaning.

One alternative is to push on script.GetState() and keep PopString. That would also pair the two steps, but it would put values on the stack of a suspended coroutine, if only briefly, and a test that compares that stack's height should not depend on a helper that touches it. Reading through the main state avoids the question, because a coroutine thread shares its globals with the main state here.

For Resume I use one coroutine that yields twice. RunScript carries it to the first yield, so the next Resume(0) must return 1 with the coroutine still waiting, and the one after that must return 0 with nothing waiting. A second file yields once and then raises an error, and there I only require a status above 1. I do not demand a particular error code, since the interface promises none, and I do not count log lines there, because the report may come from a different layer than Resume itself.

The existing bare call in the replacement test becomes an expectation of 0. This is the more interesting place for the status, since the first coroutine was dropped while it was still running and a leftover status from it would be an easy mistake. The checks on secondRan, firstResumed and CoroutineWaiting stay as they are, so the test gains a condition and loses none.

For the length of DoLuaString I want an input whose tail is clearly harmful. The text "cut = 1 this is not lua" with length 7 contains exactly the assignment "cut = 1" within the limit. If the limit is respected, cut becomes 1 and no compile error is logged. If it is ignored, the whole text fails to compile, cut is missing and reads as 0, and a line with the prefix "DoLuaString Lua Error: " appears. All characters are ASCII, so the test takes no position on whether the length counts bytes or characters.

The result count needs both sides. "return 'first', 5" without a count must leave the main stack at its old height, because a value left behind by every such call would accumulate. The same text with a count of 2 must leave two values, with 5 on top and 'first' below it. I assert the height before popping, so that a missing result stops the test there instead of letting the pops take values that belong to something else.

RunFunction gets a function whose two arguments have different roles and whose results come back in the other order. Describe(21, "tile") returns "tile!" and 42, so swapped arguments fail inside Lua and swapped results fail at the pops. I then call it with result counts from 0 to 3. The function returns two values, so 0 and 1 cover truncation and 3 covers padding with nil, and the stack height is compared for every count.

The failure case calls a function that sets reached to 1, raises an error and would then set it to 2. The status must be nonzero, the error must be reported once with its text, and reached must still be 1. The declarations do not say whether a failed call leaves something on the stack, so I reset the height with lua_settop instead of asserting it. A later successful call then shows that the host remains usable after the failure.

CallProtected is a static function that takes a state, and its value lies in the case where the main state is not the current one. I therefore start a script that defines Greet and then waits in a coroutine, and I call Greet on L(). The call must leave exactly one result on the main stack, which also shows that the message handler has been removed. The coroutine's stack height must be the same afterwards and its second half must not have run. This is also where Str is used during a wait.

I considered passing arguments to Resume as well, since it has an nargs parameter. The interface does not say on which stack those arguments have to lie, and a test that guesses would pin down an assumption instead of a promise. The same reasoning keeps me from calling RunFunction while a coroutine is suspended, because it would work on the coroutine's own stack. Both would need a decision about the host first.

Everything needed is already available through the includes: cvLuaPopString and cvLuaPopNumber come with the script interface, and the stack functions come from lua.hpp. Each new script file has a name of its own, since files registered through AddScriptFile live as long as the test process and a reused name could disturb another test. The comment at the top of the file lists what the tests cover, so it has to mention calls from C++ and their results too.

@@ -1,5 +1,6 @@
 // The Lua host: running files and strings, coroutine screens, error
-// reports, command closures while a coroutine waits, the library sandbox.
+// reports, the statuses and results that calls hand back to C++, command
+// closures while a coroutine waits, the library sandbox.
 #include "cv/assetmanager.h"
 #include "cv/luabind.h"
 #include "cv/luatable.h"
@@ -24,8 +25,10 @@
     double Num(const char* name) { return script.GetGlobalNumber(name); }
     std::string Str(const char* name)
     {
+        // Pushed and popped on the main state: while a coroutine waits, the script's own
+        // PopString would look at the coroutine's stack instead.
         lua_getglobal(L(), name);
-        return script.PopString().get_utf8();
+        return cvLuaPopString(L()).get_utf8();
     }
 };
 
@@ -104,6 +107,22 @@
     EXPECT_EQ(-1, script.GetTimeUntilReady()) << "the failed coroutine pauses the task";
 }
 
+TEST_F(ScriptHost, ResumeTellsYieldFinishAndErrorApart)
+{
+    luatest::AddScriptFile("hoststatus.lua", "return function() coroutine.yield(); coroutine.yield() end");
+    // RunScript goes to the first yield, so the first Resume ends at the second one.
+    ASSERT_TRUE(script.RunScript("hoststatus.lua"));
+    EXPECT_EQ(1, script.Resume(0));
+    EXPECT_TRUE(script.CoroutineWaiting());
+    EXPECT_EQ(0, script.Resume(0));
+    EXPECT_FALSE(script.CoroutineWaiting());
+
+    luatest::AddScriptFile("hoststatusfails.lua",
+                           "return function() coroutine.yield(); error('status trouble') end");
+    ASSERT_TRUE(script.RunScript("hoststatusfails.lua"));
+    EXPECT_LT(1, script.Resume(0));
+}
+
 TEST_F(ScriptHost, RunTimeErrorOfAStringIsReportedOnceAndTheProgramGoesOn)
 {
     // The handler stores its argument in a global, which shows afterwards whether the host called
@@ -124,6 +143,24 @@
 
     script.DoLuaString("after = 1");
     EXPECT_EQ(1, Num("after"));
+}
+
+TEST_F(ScriptHost, StringRunsUpToItsLengthAndLeavesTheResultsAskedFor)
+{
+    DbgLines dbg;
+    // Only the first seven characters are Lua. The text as a whole would not compile.
+    script.DoLuaString("cut = 1 this is not lua", 7);
+    EXPECT_EQ(1, Num("cut"));
+    EXPECT_EQ(0, dbg.Count("DoLuaString Lua Error: "));
+
+    int top = lua_gettop(L());
+    script.DoLuaString("return 'first', 5");
+    EXPECT_EQ(top, lua_gettop(L())) << "results nobody asked for are dropped";
+    script.DoLuaString("return 'first', 5", -1, 2);
+    ASSERT_EQ(top + 2, lua_gettop(L()));
+    // The last result lies on top.
+    EXPECT_EQ(5, script.PopNumber());
+    EXPECT_EQ("first", std::string(script.PopString().get_utf8()));
 }
 
 TEST_F(ScriptHost, StringCallWhileSuspendedIsWrappedAndThenCalledDirectly)
@@ -143,6 +180,31 @@
     EXPECT_EQ(coTop, lua_gettop(co));
 }
 
+TEST_F(ScriptHost, ProtectedCallOnTheMainStateLeavesAWaitingCoroutineAlone)
+{
+    luatest::AddScriptFile("hostaside.lua",
+                           "function Greet(name) greeting = 'hello ' .. name; return #name end "
+                           "return function() coroutine.yield(); asideResumed = 1 end");
+    ASSERT_TRUE(script.RunScript("hostaside.lua"));
+    ASSERT_TRUE(script.CoroutineWaiting());
+    lua_State* co = script.GetState();
+    int coTop = lua_gettop(co);
+    int top = lua_gettop(L());
+
+    lua_getglobal(L(), "Greet");
+    lua_pushstring(L(), "host");
+    ASSERT_EQ(0, TScript::CallProtected(L(), 1, 1));
+    // One more than before: the result is there and the message handler is gone.
+    ASSERT_EQ(top + 1, lua_gettop(L()));
+    EXPECT_EQ(4, cvLuaPopNumber(L()));
+    EXPECT_EQ("hello host", Str("greeting"));
+
+    EXPECT_EQ(coTop, lua_gettop(co));
+    EXPECT_EQ(0, Num("asideResumed"));
+    EXPECT_EQ(0, script.Resume(0)) << "the coroutine still runs to its end";
+    EXPECT_EQ(1, Num("asideResumed"));
+}
+
 // The bound function is a plain function without a context argument, so it finds the host through
 // this pointer. It must be set before a script calls StartSecond.
 static TScript* sRunning = nullptr;
@@ -165,7 +227,7 @@
     ASSERT_TRUE(script.CoroutineWaiting());
     // Resumes the second coroutine, which sets secondRan to 2 and ends, so nothing is left
     // waiting.
-    script.Resume(0);
+    EXPECT_EQ(0, script.Resume(0)) << "the status is that of the second coroutine";
     EXPECT_EQ(2, Num("secondRan"));
     EXPECT_EQ(0, Num("firstResumed")) << "the first coroutine is never resumed again";
     EXPECT_FALSE(script.CoroutineWaiting());
@@ -183,6 +245,44 @@
     EXPECT_EQ("second", std::string(results->GetString(2, "").get_utf8()));
     // GetGlobalTable hands over a new handle, which the caller deletes.
     delete results;
+}
+
+TEST_F(ScriptHost, FunctionCallTakesArgumentsAndLeavesTheResultsAskedFor)
+{
+    script.DoLuaString("function Describe(count, name) return name .. '!', count * 2 end");
+    int top = lua_gettop(L());
+    // Describe returns two values: smaller counts cut them off, a larger one is filled up with nil.
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+        lua_getglobal(L(), "Describe");
+        lua_pushnumber(L(), 21);
+        lua_pushstring(L(), "tile");
+        ASSERT_EQ(0, script.RunFunction(2, wanted)) << wanted;
+        ASSERT_EQ(top + wanted, lua_gettop(L())) << wanted;
+        if (wanted == 2) {
+            EXPECT_EQ(42, script.PopNumber());
+            EXPECT_EQ("tile!", std::string(script.PopString().get_utf8()));
+        }
+        lua_settop(L(), top);
+    }
+}
+
+TEST_F(ScriptHost, FailedFunctionCallIsReportedAndLaterCallsWork)
+{
+    script.DoLuaString("function Fail() reached = 1; error('call trouble'); reached = 2 end "
+                       "function Work() worked = 1 end");
+    int top = lua_gettop(L());
+    DbgLines dbg;
+    lua_getglobal(L(), "Fail");
+    EXPECT_NE(0, script.RunFunction(0, 0));
+    EXPECT_EQ(1, dbg.Count("Lua error: "));
+    EXPECT_TRUE(dbg.Has("call trouble"));
+    EXPECT_EQ(1, Num("reached"));
+    // Whether a failed call leaves a value behind is not promised, so the height is only reset.
+    lua_settop(L(), top);
+
+    lua_getglobal(L(), "Work");
+    EXPECT_EQ(0, script.RunFunction(0, 0));
+    EXPECT_EQ(1, Num("worked"));
 }
 
 TEST_F(ScriptHost, GlobalsAndPops)
